The game scene tests check the offline pause only for a scene that has no connection from the moment it loads, with the road still at zero. A player is more likely to lose the connection while waiting on the menu or in the middle of a run, and no test covers either case. Please cover both. A run that loses its connection should pause where it is and carry on from there once the device is back online. Reconnecting on the menu should clear the alert without starting a run. The existing offline scenario should keep its checks.

The present offline test forces the device offline before `Load()`, calls `GameStart()` and runs twenty frames. It then expects the `ConnectionAlert` object to be active, the time scale to be 0 and the road to be at z 0. After the switch is cleared, it expects the alert to be gone and the road to be below 0 within two frames. This is a sound scenario, but it is only one way into the pause: the scene has never been online when the pause begins.

That starting point limits what the test can detect. The road's z is 0 before, during and right after the pause, so "held in place" and "put back at the origin" look the same. A pause that reset the road to 0 would still pass. A fault that appears only when the connection changes from present to absent would pass too, because that transition never happens. `GameManager` documents `isConnected` as written every frame by `InternetConnectionChecker`, so the transition is an ordinary event for the scene.

I want two more scenarios. In the first, the scene loads online, the run starts, and the connection goes after ten frames. In the second, the connection goes while the scene is still on its menu and `GameStart()` has not been called. Both use `SetForcedOffline`, the switch the present test already uses, so the scene meets the loss in the same way and needs no new hook.

All three tests have to recognise the same pause, so I put that check in one fixture helper, `ExpectOfflinePause()`. It expects the active alert and the zero time scale, as the present test does. It also reads the road's z, runs ten more frames and expects exactly the same value. Comparing with the position just read, not with 0, is what lets the helper serve a run that is already under way. A small `RoadZ()` helper keeps these comparisons short. The alternative is to copy the alert and time scale checks into each test, but then the three descriptions of the pause could drift apart. The cost is that a failure inside the helper is reported at the helper's line, which is acceptable because each test calls it once and the test name identifies the scenario.

For the run, the numbers work out as follows. The road moves at `kRunSpeed`, which is 8, and the headless frame is a sixtieth of a second by default, so ten frames should bring the road to about -1.33. In the present test, a pause that moved the road back to 0 satisfies the expectation of 0. In the new test it fails, because the stopped position must be below 0. After reconnecting, the test expects z to be below the stopped position within two frames, so a run that began again from the origin, reaching only about -0.27, fails as well.

The menu scenario guards the opposite mistake. Once the connection is back, ten further frames must leave the alert inactive, `State` false and the road at exactly 0. The present test calls `GameStart()` before its first frame, so it cannot tell a pause that resumes a run from one that starts a run by itself.

I am deliberately loose about timing. The loss is checked after twenty frames, the same allowance the present test gives, because the alert may not appear in the very frame in which the connection goes. The mid-run test therefore reads the stopped position after the pause has been confirmed and does not predict it. The road may probably still move slightly in the first frame after the loss, and that should not fail the test. I do not assert an exact time scale after reconnecting either; the moving road is the result that matters to the player.

The existing scenario keeps its alert, time scale and z 0 checks and gains the ten extra frames of standing still. Its comment should say that the following tests lose the connection later, and the summary at the top should name the three moments. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The shipped "Game" scene with the executable's set-up: the session objects
-// are wired, the review invitation, offline pause, analytics and the reload.
+// are wired, the review invitation, the offline pause (from the load, in a run
+// and on the menu), analytics and the reload.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +37,16 @@
         return ::testing::AssertionFailure() << ::testing::PrintToString(log.Errors());
     }
     engine::GameObject* Find(const char* name) { return rt.Scenes().ActiveScene()->Find(name, true); }
+    float RoadZ() { return Find("Road")->GetTransform().Position().z; }
+    // The offline pause as the player meets it: the alert is up, time is frozen and the road stays
+    // where it is, wherever that may be. Runs ten frames to see that the road holds.
+    void ExpectOfflinePause() {
+        EXPECT_TRUE(Find("ConnectionAlert")->ActiveSelf());
+        EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+        const float heldAt = RoadZ();
+        app.Run(10);
+        EXPECT_EQ(RoadZ(), heldAt);
+    }
     bool WaitForLine(const char* text) {
         // Waits in real time, up to 300 times 10 ms or 3 seconds. No frame runs in the loop, so it
         // suits lines that are logged without the frame loop's help.
@@ -123,21 +134,51 @@
 }
 
 TEST_F(GameScene, OfflineShowsTheAlertAndFreezesTime) {
-    // Set before Load(), so the scene starts without a connection.
+    // Set before Load(), so the scene starts without a connection. The next two tests lose it
+    // later.
     engine::Platform::SetForcedOffline(true);
     ASSERT_TRUE(Load());
     GameManager::Instance()->GameStart();
     app.Run(20);
-    EXPECT_TRUE(Find("ConnectionAlert")->ActiveSelf());
-    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+    ExpectOfflinePause();
     // GameStart() has been called, so the road stands still because of the missing connection, not
     // because the run has yet to begin.
-    EXPECT_EQ(Find("Road")->GetTransform().Position().z, 0.0f);
+    EXPECT_EQ(RoadZ(), 0.0f);
     engine::Platform::SetForcedOffline(false);
     // GameStart() is not called again: the run has to go on by itself once the connection is back.
     app.Run(2);
     EXPECT_FALSE(Find("ConnectionAlert")->ActiveSelf());
-    EXPECT_LT(Find("Road")->GetTransform().Position().z, 0.0f);
+    EXPECT_LT(RoadZ(), 0.0f);
+}
+
+TEST_F(GameScene, ConnectionLostInARunHoldsTheRoadWhereItIs) {
+    ASSERT_TRUE(Load());
+    app.Step();
+    GameManager::Instance()->GameStart();
+    app.Run(10);
+    engine::Platform::SetForcedOffline(true);
+    app.Run(20);
+    ExpectOfflinePause();
+    // Below zero: the pause has not put the road back to its start.
+    const float stoppedAt = RoadZ();
+    EXPECT_LT(stoppedAt, 0.0f);
+    engine::Platform::SetForcedOffline(false);
+    app.Run(2);
+    EXPECT_FALSE(Find("ConnectionAlert")->ActiveSelf());
+    EXPECT_LT(RoadZ(), stoppedAt);  // goes on from there, not from the start
+}
+
+TEST_F(GameScene, ReconnectingOnTheMenuDoesNotStartTheRun) {
+    ASSERT_TRUE(Load());
+    app.Run(3);
+    engine::Platform::SetForcedOffline(true);
+    app.Run(20);
+    ExpectOfflinePause();
+    engine::Platform::SetForcedOffline(false);
+    app.Run(10);
+    EXPECT_FALSE(Find("ConnectionAlert")->ActiveSelf());
+    EXPECT_FALSE(GameManager::Instance()->State);
+    EXPECT_EQ(RoadZ(), 0.0f);
 }
 
 TEST_F(GameScene, AnalyticsCheckLogsItsOutcome) {
